On the main screen, the double speed, auto merge, double revenue and double damage buttons open their dialog even when that boost's remaining time is so close to its cap that another whole boost no longer fits. The player is led to an offer that cannot be used in full, and nothing on the way says so.

In that state a tap should open no dialog. It should show the "Max Times." tip, followed by how long until a whole boost fits again, as MM:SS. While a whole boost still fits, even one that exactly reaches the cap, the dialog opens as it does today. Every tap stays counted in analytics.

The four boost handlers have the same shape today. OnDoubleSpeedClick, OnAutoMergeClick, OnDoubleRevenueClick and OnDoubleDamageClick each send their "_Show" event and then call OpenView with the matching view name. None of them looks at the remaining time of the boost, so a tap with an empty boost and a tap with a full one do exactly the same thing.

The limits already exist as constants. GameConfig gives each boost a length of 300 seconds and a cap of 12 boost lengths, which makes 3600 seconds. PlayerInfo has the remaining seconds of each boost behind DoubleSpeedTime, AutoMergeTime, DoubleRevenueTime and DoubleDamageTime. Everything needed to judge a tap can therefore be reached from the handlers, and nothing new has to be stored.

The main decision is what counts as full. The obvious test is whether the remaining time has reached the cap, but the boosts are counted down by the game timer. A boost at 3600 seconds drops below the cap on the next tick, so that test would hold for about a second and players would hardly ever meet it. The more useful question is whether a whole new boost still fits. I treat a boost as full when its remaining time is greater than the cap minus one length, which is anything above 3300 seconds.

This threshold has a cost. Somebody at 3400 seconds can no longer open the dialog from this button to top up the last 200 seconds. I accept that, because a boost is priced as a whole at 10 diamonds and would be partly wasted there. The dialogs probably have a rule of their own for the cap, and that still has to be checked. My test only decides whether the button leads to them, so it does not replace that rule.

A bare refusal would be puzzling, because the player sees a running boost and cannot know where the limit lies. GameConfig already has Tip_MaxTimes, "Max Times.", and I keep that wording at the front. After it I add the time until there is room, since the subtraction that decides the case also gives that number. MainView::BoostTimeText formats it as MM:SS, the same form the screen uses for a boost's remaining time, so I do not write a second formatter.

The arithmetic goes into one constexpr function, SecondsUntilBoostFits. It returns the remaining time minus the boost length times one less than the maximum number of boosts. A result of 0 or less means a boost fits now, and a positive result is the wait in seconds. Using one value for both the decision and the text means that the tip cannot disagree with the test that triggered it.

Take DoubleSpeedTime at 3600. Under the present lines the tap sends "Doublespeed_Show" and opens DoubleSpeedView. Under the new lines the event is sent in the same way, the wait is 3600 minus 3300, which is 300, and the tip reads "Max Times. More in 05:00". No dialog is opened. At 3400 the wait is 100 and the tip ends in "01:40".

At exactly 3300 seconds the wait is 0, because one more boost brings the total to 3600 and that is allowed. The dialog opens as it does now. At 3301 the wait is 1 and the tip ends in "00:01". A boost that is not running gives a strongly negative result and also opens its dialog. If a stored value were ever above the cap, say 4000, the wait would be 700 and the text "11:40", which is still the right answer.

Each boost gets its own BoostLimit, made from its own pair of GameConfig constants. All four pairs hold the same numbers today, so a single shared limit would work, but the configuration keeps them separate and a later change to one of them would then silently misjudge the others. I also considered a single click function for all four buttons that takes the event name, the view name and the limit. The handlers are bound as separate members and stay easy to read with one extra condition, so I only share the check and the tip.

The order inside the handlers matters. The comment in OnDoubleSpeedClick says that the event counts taps even when no view appears, and a tap on a full boost is such a tap. I therefore leave SendEvent first and put the new check between it and OpenView. The comment should name this case as well, and the description at the top of the file should say that a boost button may answer with a tip, because it currently says that each button opens its view.

ShowTips takes a std::string_view, and until now the handlers here pass it constants. The new text is built at run time, so I hold it in a local std::string that outlives the call. If the tip banner keeps the text for later, it has to copy it. It probably does, since a view parameter promises nothing about lifetime, but this is worth confirming. The local string is also the reason why the file now includes the standard string header directly.

A test should set each of the four boost times in turn and tap the matching button. At 3300 the dialog must open, and at 3301 and 3600 it must stay closed while the tip carries the expected text. Filling one boost and tapping the button of another checks that no handler reads the wrong timer. The test should also check that the analytics event is recorded once per tap in both outcomes, because moving the check above SendEvent would be an easy mistake later.

@@ -1,5 +1,8 @@
 // The main screen's buttons. Each opens its view by name; a view the game does not have yet opens
-// nothing.
+// nothing. A boost button whose boost has no room for a whole new one opens no dialog: it answers
+// with a tip that says when there will be room.
+#include <string>
+
 #include "analytics/AnalyticsEvent.h"
 #include "board/BoardServices.h"
 #include "board/MainView.h"
@@ -26,6 +29,39 @@
 constexpr int kGuideEvolve = 5;
 constexpr int kGuideCrystals = 6;
 constexpr int kGuideUpgrade = 7;
+
+// How far one boost can be filled up.
+struct BoostLimit {
+  int boostSeconds;  // the length of one boost
+  int maxBoosts;     // the cap of the remaining time, in boost lengths
+};
+
+constexpr BoostLimit kDoubleSpeedLimit{GameConfig::DoubleTime, GameConfig::MaxDoubleTimeMultiple};
+constexpr BoostLimit kAutoMergeLimit{GameConfig::AutoMergeTime,
+                                     GameConfig::MaxAutoMergeTimeMultiple};
+constexpr BoostLimit kDoubleRevenueLimit{GameConfig::DoubleRevenueTime,
+                                         GameConfig::MaxDoubleRevenueTimeMultiple};
+constexpr BoostLimit kDoubleDamageLimit{GameConfig::DoubleDamageTime,
+                                        GameConfig::MaxDoubleDamageTimeMultiple};
+
+// The seconds that must run off a boost before a whole new one fits under its cap; 0 or less when
+// one fits now. A new boost may reach the cap exactly.
+constexpr int SecondsUntilBoostFits(int remaining, const BoostLimit& limit) {
+  return remaining - limit.boostSeconds * (limit.maxBoosts - 1);
+}
+
+// Shows the tip of a boost too full for another one, with the time until there is room, and
+// returns true; returns false and shows nothing when a whole boost fits. The test is not for the
+// cap itself: the count-down leaves the cap within a second, so that tip would hardly ever show.
+bool ShowBoostFullTip(int remaining, const BoostLimit& limit) {
+  const int wait = SecondsUntilBoostFits(remaining, limit);
+  if (wait <= 0)
+    return false;
+  const std::string text =
+      std::string(GameConfig::Tip_MaxTimes) + " More in " + MainView::BoostTimeText(wait);
+  BoardServices::ShowTips(text);
+  return true;
+}
 
 }  // namespace
 
@@ -67,24 +103,36 @@
 }
 
 void MainView::OnDoubleSpeedClick() {
-  // Sent on the tap, before the view is opened, so it counts taps even when no view appears. The
-  // next three buttons do the same.
+  // Sent on the tap, before the boost is checked and the view is opened, so it counts taps even
+  // when the boost is full or no view appears. The next three buttons do the same.
   AnalyticsEvent::SendEvent("Doublespeed_Show");
+  const int remaining = Singleton<PlayerInfo>::GetSingleton().DoubleSpeedTime();
+  if (ShowBoostFullTip(remaining, kDoubleSpeedLimit))
+    return;
   OpenView(ViewName::DoubleSpeedView);
 }
 
 void MainView::OnAutoMergeClick() {
   AnalyticsEvent::SendEvent("Automerge_Show");
+  const int remaining = Singleton<PlayerInfo>::GetSingleton().AutoMergeTime();
+  if (ShowBoostFullTip(remaining, kAutoMergeLimit))
+    return;
   OpenView(ViewName::AutoMergeView);
 }
 
 void MainView::OnDoubleRevenueClick() {
   AnalyticsEvent::SendEvent("Doublerevenue_Show");
+  const int remaining = Singleton<PlayerInfo>::GetSingleton().DoubleRevenueTime();
+  if (ShowBoostFullTip(remaining, kDoubleRevenueLimit))
+    return;
   OpenView(ViewName::DoubleRevenueView);
 }
 
 void MainView::OnDoubleDamageClick() {
   AnalyticsEvent::SendEvent("Doubleattack_Show");
+  const int remaining = Singleton<PlayerInfo>::GetSingleton().DoubleDamageTime();
+  if (ShowBoostFullTip(remaining, kDoubleDamageLimit))
+    return;
   OpenView(ViewName::DoubleDamageView);
 }
 
